The font samples on the appearance page, and in the face and size lists it opens, take the object's name or description exactly as stored. A description that begins with several empty lines gives a sample with nothing to see, and so does one made of spaces alone. A very long one is handed over whole, although the page's sample row shows three lines at most. Please make the sample a short, readable excerpt: the first lines that have text, without surrounding spaces, limited in length, and the localized sample sentence when the text holds only spaces, tabs and line breaks.

The sample exists so that the user can judge a font before and after choosing it. It can only do that if there are letters in it. At present `AppearanceFontKind::sampleText` picks the name or the description and returns it unchanged as soon as it is not empty. Empty is the only condition it tests, and that is weaker than having something to show.

Take a description of three line breaks followed by "Pump station". The string is not empty, so the whole of it is returned. The sample cell calls `setNumberOfLines(3)`, and the first three lines of this text are empty, so the only words sit on the fourth line, which the row does not show. The user changes the font and sees no difference.

A description of three spaces fails in the same way. It passes the `!text->empty()` test, so the localized sentence is skipped and the label receives three spaces. The sentence is meant for exactly the situation where the object offers no letters, so a text of blanks belongs in that case too.

The third weakness is length. A description can probably run to many paragraphs, and all of it goes to a label that displays three lines. The face and size lists keep the same string as their own sample, and each of their rows shows it in a different font or size, so the full text would be handed to label after label. I have not measured what that costs, but none of the surplus helps the preview.

I want to solve this in `sampleText` and not in the cell code of the page. The face and size controllers both call `sampleText` with the object, and they should preview the same words as the page the user came from. A fix in the sample row alone would leave the lists with the blank sample. The function's signature stays as it is, so those calls need no change.

The rule for the excerpt is simple. I go through the text line by line, strip spaces, tabs, vertical tabs and form feeds from both ends of each line, and skip a line with nothing left. The lines that remain are joined with a single line break until there are three of them. I keep the line breaks and do not flow everything into one paragraph, because line spacing is part of what a font sample shows.

The limit of three is the number the sample cell already uses. If the excerpt and the label each had their own literal, one could be changed without the other, so both take it from `kSampleLines`. The label still needs its own limit, because a single long line in the excerpt can wrap over several displayed lines.

For line breaks I search for either `\r` or `\n`. A Windows style pair then yields an extra empty line between the two characters, and the skipping of blank lines removes it without a special case. For example, "  Intake", an empty line, "  Filter", "  Pump" and "  Outlet", separated by `\r\n`, are returned today with all their indentation and breaks. With the new code they become "Intake", "Filter" and "Pump" on three lines, and "Outlet" is left out.

Line count alone does not bound the size, since one paragraph may be a single enormous line. I therefore cap the sample at 500 bytes through `kSampleBytes`. The page prefers a width of 400, and three lines at an ordinary size probably hold well under that amount of text. The number is a judgement and not a measured value. I add no ellipsis, because the cut normally falls beyond what the row can display.

Where the cut falls needs some care. Cutting at a blank keeps the last word whole, so I look for the last blank at or before the limit. However, a text in a script that hardly uses spaces might have its only space near the start, and cutting there would leave almost nothing. The blank is therefore used only when it lies in the second half of the available room, and otherwise the cut is made at the limit itself.

A cut at the limit must not split a UTF-8 character, because the label would then receive an invalid string. While the byte at the cut is a continuation byte, I step back. With 600 letters "a" the result is 500 of them. With one "a" followed by 300 two-byte "é", byte 500 is the second half of a character, so the result ends at 499 bytes, which is the "a" and 249 whole letters. Once a line has been shortened, no later line is added, since it would read as if it followed directly.

Ordinary texts come out as they do now. The name "Pump station" has one line, no surrounding blanks and far fewer than 500 bytes, so it is returned unchanged. A missing object, a missing text and an empty text still lead to the localized sentence. The stored name and description are only read. The helpers work on a `std::string_view` into the local `text`, which lives until the excerpt has been built as its own string.

Only the ASCII blanks count as blank. A line consisting of a no-break space still counts as text, which I accept, because recognising every Unicode space would need more machinery than a preview justifies. The declaration of `sampleText` describes the text as used when it is not empty. That wording remains roughly right, but it should be checked whether it ought to mention blank text as well.

Tests should pin down the behaviour of `sampleText` directly: leading empty lines are skipped, a text of spaces and line breaks gives the localized sentence, indentation disappears, a fourth line is left out, and a plain name is returned unchanged. For the length limit, a 500-byte line should survive whole, a longer text with spaces should end at a complete word, and the "é" example should end at 499 bytes. One check through the sample cell would confirm that the page shows the excerpt.

@@ -4,8 +4,15 @@
  * setters, defaults and texts, so the page itself handles the sections alike. The object is
  * fetched through a weakly held host whenever a cell is built. Choosing a face or size happens in
  * pushed controllers, which receive the same host and the section number.
+ *
+ * The sample text, here and in the pushed lists, is an excerpt of the object's name or
+ * description: its first lines that have text, cut to a length a sample can show.
  */
 #include "inspector/kivCardAppearanceController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inspector/kivCardAppearanceFontFaceController.h"
 #include "inspector/kivCardAppearanceFontSizeController.h"
@@ -20,6 +27,66 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+// ---- the sample's excerpt ----
+
+namespace {
+
+// The lines the sample row shows, and the most lines an excerpt takes from the text.
+constexpr int kSampleLines = 3;
+// The most bytes an excerpt holds, line breaks included: more than the sample row has room for
+// at the usual sizes, and little enough to lay out in every row of a list.
+constexpr std::size_t kSampleBytes = 500;
+// What counts as blank within a line.
+constexpr std::string_view kSampleBlanks = " \t\v\f";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kSampleBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kSampleBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The start of a trimmed line in at most `room` bytes.
+std::string_view shortenedLine(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line;
+    // Ends after a whole word where it can. A blank in the first half is passed over: a text
+    // that hardly uses blanks would lose nearly everything there.
+    const std::size_t blank = line.find_last_of(kSampleBlanks, room);
+    if (blank != std::string_view::npos && blank > room / 2) return trimmedLine(line.substr(0, blank));
+    // Otherwise ends between two characters, never inside the bytes of one (UTF-8).
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+// The first lines of `text` that are not blank, trimmed, one under the other; empty when the
+// text has no such line.
+std::string sampleExcerpt(std::string_view text) {
+    std::string excerpt;
+    int lines = 0;
+    while (!text.empty() && lines < kSampleLines) {
+        // Either character ends a line; the empty line inside a "\r\n" is skipped as blank.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmedLine(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+
+        const std::size_t used = excerpt.size() + (lines > 0 ? 1 : 0);
+        if (used >= kSampleBytes) break;
+        const std::string_view part = shortenedLine(line, kSampleBytes - used);
+        if (part.empty()) break;
+        if (lines > 0) excerpt += '\n';
+        excerpt += part;
+        ++lines;
+        // Nothing follows a line that was cut, or the two would read as one text.
+        if (part.size() < line.size()) break;
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 // ---- the three kinds ----
 
@@ -73,9 +140,13 @@
 std::string AppearanceFontKind::sampleText(const kivObject* o) const {
     if (o != nullptr) {
         // The description label has no text of its own to show, so its sample uses the
-        // description. A missing object or an empty text gives the localized sample sentence.
+        // description. A missing object, or a text that is empty or blank throughout, gives the
+        // localized sample sentence: a sample without letters would show nothing of the font.
         const OptString text = mode == Name ? o->name() : o->description();
-        if (text && !text->empty()) return *text;
+        if (text) {
+            std::string excerpt = sampleExcerpt(*text);
+            if (!excerpt.empty()) return excerpt;
+        }
     }
     return platform::localized("Sample text using all letters.");
 }
@@ -118,7 +189,8 @@
         auto cell = tableView.dequeueReusableCell(AppearanceSampleCellIdentifier);
         if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, AppearanceSampleCellIdentifier);
         cell->setSelectionStyle(CellSelectionStyle::None);
-        cell->textLabel().setNumberOfLines(3);
+        // A long line of the excerpt wraps, so the label keeps the limit as well.
+        cell->textLabel().setNumberOfLines(kSampleLines);
         cell->textLabel().setText(kind.sampleText(obj.get()));
         cell->textLabel().setFont(obj ? kind.objectFont(*obj) : kind.defaultFont());
         return cell;
